When the Python walk of the simulated unit's form fails in the tests, the message is hard to use. It prints the raw value from std::system as if it were an exit code, and the form that was rejected is already deleted. A failed walk should say how the command really ended and show the form's bytes, so that it can be diagnosed from the test log alone.

pythonWalk runs the script through std::system, reads back its output, removes both temporary files and then returns either the output or "exit " followed by rc. On the POSIX systems this file targets, rc is a wait status and not an exit code. The number after "exit" is therefore misleading. The second loss is the input: the .bin file is removed whatever the outcome, and it is the only copy on disk of the bytes the script saw. A failure leaves the script's complaint without the data it complains about.

On Linux, a script that exits with 1 gives rc 256, so the present text starts with "exit 256: ". If the shell does not find the interpreter, it exits with 127 and the text says "exit 32512: ". With the status decoded, these become "exit 1: " and "exit 127: ", which can be looked up directly. For a four-byte form 93 01 02 03, the script's output is then followed by "form, 4 bytes:" and a line reading "000000: 93 01 02 03".

I could keep the .bin file on failure instead of printing it, but that leaves files behind in /tmp, and the file is of no use when only the log of a build machine survives. Printing the bytes keeps the cleanup as it is. I print the whole form and do not cut it off, because a fault in an offset table can point anywhere in it. The offsets at the start of each line make a position easy to find. The dump appears only on failure, so its length costs nothing in a passing run.

The status has three special cases. std::system returns -1 when it cannot create the child process or cannot get its status, and then the reason is in errno. The stream and std::remove calls that follow can overwrite errno, so the status has to be put into words straight after the call. A command ended by a signal has no exit code, so the text names the signal number. However, the shell may itself turn the death of its child into an exit code above 128, and that shows up as an ordinary exit. Any other status is printed raw and labelled as a wait status.

The result of a clean run has to stay exactly "ok\n", because that is what the returned text is compared with. I therefore return early only when rc is 0 and the output is "ok\n". If the script exits with 0 but prints something else, the comparison fails today as well, but the text has neither status nor bytes. It now starts with "exit 0: " and carries the dump too. No check becomes looser, since every other result still differs from "ok\n". The existing comparisons pin the clean case, and I see no need for a separate test of the failure text.

@@ -2,9 +2,13 @@
 // moves, assignments, snapshot state), the simulated unit's form in step with
 // its slots, and what a unit that stops answering leaves behind.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "EditBufferRig.h"
@@ -17,6 +21,30 @@
 // compares with block(n).model directly.
 uint32_t modelIndex(EditBufferRig& rig, const char* model) {
     return uint32_t(rig.owner.symbols.findModelIndex(model));
+}
+
+// How a command run by std::system ended. The call returns a wait status, not an exit code: an exit
+// code of 1 arrives as 256 on Linux.
+std::string commandEndText(int status) {
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The bytes in hex, 16 to a line, each line on its own and led by its offset.
+std::string formBytesText(const std::vector<uint8_t>& form) {
+    std::string out;
+    char piece[24];
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof(piece), "\n%06zx:", i);
+            out += piece;
+        }
+        std::snprintf(piece, sizeof(piece), " %02x", unsigned(form[i]));
+        out += piece;
+    }
+    return out;
 }
 
 // python3-msgpack's own walk of a form's frame and offset table.
@@ -30,13 +58,16 @@
     const std::string cmd =
         std::string(KASMO_PYTHON3) + " " + KASMO_FORM_WALK + " " + base + ".bin > " + base + ".txt 2>&1";
     const int rc = std::system(cmd.c_str());
+    // Put into words here, before the file calls below can change errno.
+    const std::string ended = commandEndText(rc);
     std::ifstream f(base + ".txt");
     std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove((base + ".bin").c_str());
     std::remove((base + ".txt").c_str());
-    // A non-zero status goes into the returned text, so a comparison with "ok\n" fails and prints
-    // the script's own output, its errors included.
-    return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
+    if (rc == 0 && out == "ok\n") return out;
+    // Anything else makes a comparison with "ok\n" fail and print how the command ended, the script's
+    // own output, its errors included, and the form, whose file is gone by now.
+    return ended + ": " + out + "\nform, " + std::to_string(form.size()) + " bytes:" + formBytesText(form);
 }
 
 // Op 23 answers, op 22 (the form) is refused.
